A run of compile-hlsl stops at the first shader stage that does not compile, so a change that breaks several shaders takes one build per shader to find them all. When a stage does compile, any warnings the compiler gave for it are thrown away unseen. One run should report the failures of all the stages it was given, say which stage and profile each compiler message belongs to, and finish with a count of failed stages. Warnings should reach stderr without failing the run. The output must still be written only when every stage compiles.

The loop in main calls Compile for each NAME PROFILE SOURCE triple and returns 1 as soon as one call gives false. The stages after that one are never tried, so their errors stay hidden until the first is repaired and the tool runs again. Nothing forces this order: each call takes only its own three arguments and the shared stream out, and no stage uses the result of another. As the program runs at build time, and on Linux under Wine, each extra round costs a whole build step.

The second loss is inside Compile. D3DCompile can fill the errors blob even when it succeeds, and then the blob holds warnings. The present code reads the blob only under FAILED(result); on success it calls errors->Release() and goes on to the bytecode. A shader that the compiler has doubts about therefore passes in silence, although the tool already has the text in its hands.

For the loop, I count failures instead of returning, and check the count once the loop ends. Compile returns false before it appends anything to out, so a failed stage leaves no half-written array there. That hardly matters anyway, because main returns 1 before it opens the output file whenever the count is not zero. A source that cannot be read also makes Compile return false, so it is counted like a compile error and the remaining stages still run. The closing line gives the count, the number of stages and the output path that was not written, which is useful once several messages have scrolled past.

For the messages, both outcomes need the same text from the same blob, so I take it out in one helper that also releases the blob. That replaces the two separate Release calls and the nested conditional that builds why. The helper also trims the end of the text. The blob's size probably includes a terminating zero after a final newline, and Fail adds a newline of its own, so today a blank line would follow the message. With several messages in one run, those blank lines would be a nuisance. A null blob gives an empty string, which keeps the existing "no reason given" for a failure without text and prints nothing for a clean success.

The path alone is a weak label now that messages from different stages can stand together, because one source may be compiled under two names or profiles. I therefore put the name and profile in parentheses after the path, for errors and warnings alike. I considered making warnings fail the run, but that could break a build whose shaders compile today, and the request is only to show them. Fail returns false and is meant for failures, so the printing moves into a small function that Fail and the warning case share, and the "compile-hlsl: " prefix stays the same for both.

Take three stages writing to shaders.cpp, where the first and third have a syntax error. Today the run prints the first error and exits with 1, and the third stage is never compiled. With the new loop it prints both errors, then "compile-hlsl: 2 of 3 stages failed; shaders.cpp not written", and exits with 1. Now take a single stage a.hlsl, named Blur with profile ps_5_0, that compiles with one warning. Today nothing is printed. Afterwards stderr has a line starting "compile-hlsl: a.hlsl (Blur, ps_5_0): " followed by the warning, the output is written as before, and the exit status is still 0.

A test should pin down those two runs, and also that an unreadable source in first place does not keep a broken second stage from being reported. It should check that an output file from an earlier run is left untouched after a failure, and that a run without warnings prints nothing. Exact compiler wording should stay out of the checks, since it probably differs between Wine's d3dcompiler_47 and the native one. The comment at the top of the source describes the command line, so it should state the new behaviour too.

@@ -5,6 +5,8 @@
 //   compile-hlsl OUTPUT.cpp HEADER NAME PROFILE SOURCE [NAME PROFILE SOURCE]...
 //
 // Each stage's entry point is main; NAME is the TShaderBytecode the source defines for it.
+// Every stage is compiled even after one has failed, so that a single run reports all the errors;
+// the output is written only when all of them succeed. Warnings go to stderr and fail nothing.
 #include <d3dcompiler.h>
 
 #include <cstdio>
@@ -14,9 +16,23 @@
 
 namespace {
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "compile-hlsl: %s\n", message.c_str());
+}
+
 bool Fail(const std::string& message) {
-  std::fprintf(stderr, "compile-hlsl: %s\n", message.c_str());
+  Report(message);
   return false;
+}
+
+// The text of the compiler's messages, without the line ends and zero that may close it; empty when
+// there is no blob. Releases the blob.
+std::string TakeMessages(ID3DBlob* blob) {
+  if (!blob) return {};
+  std::string text(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+  blob->Release();
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 bool Compile(const std::string& name, const std::string& profile, const std::string& path, std::ostream& out) {
@@ -29,14 +45,10 @@
   ID3DBlob* errors = nullptr;
   const HRESULT result = D3DCompile(source.data(), source.size(), path.c_str(), nullptr, nullptr, "main",
                                     profile.c_str(), D3DCOMPILE_ENABLE_STRICTNESS, 0, &code, &errors);
-  if (FAILED(result)) {
-    std::string why = errors
-                          ? std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize())
-                          : "no reason given";
-    if (errors) errors->Release();
-    return Fail(path + ": " + why);
-  }
-  if (errors) errors->Release();
+  const std::string messages = TakeMessages(errors);
+  const std::string stage = path + " (" + name + ", " + profile + ")";
+  if (FAILED(result)) return Fail(stage + ": " + (messages.empty() ? "no reason given" : messages));
+  if (!messages.empty()) Report(stage + ": " + messages);
   const auto* bytes = static_cast<const unsigned char*>(code->GetBufferPointer());
   const std::size_t size = code->GetBufferSize();
   out << "\nconstexpr unsigned char " << name << "Bytes[] = {";
@@ -56,8 +68,14 @@
   std::ostringstream out;
   out << "// Generated at build time by compile-hlsl from the HLSL beside the GLSL; do not edit.\n"
       << "#include \"" << argv[2] << "\"\n\nnamespace framework::hlsl {\n";
+  const int stages = (argc - 3) / 3;
+  int failed = 0;
   for (int i = 3; i < argc; i += 3)
-    if (!Compile(argv[i], argv[i + 1], argv[i + 2], out)) return 1;
+    if (!Compile(argv[i], argv[i + 1], argv[i + 2], out)) ++failed;
+  if (failed > 0) {
+    Report(std::to_string(failed) + " of " + std::to_string(stages) + " stages failed; " + argv[1] + " not written");
+    return 1;
+  }
   out << "\n}  // namespace framework::hlsl\n";
   std::ofstream file(argv[1], std::ios::binary);
   file << out.str();
